The long preview-versus-print test always runs seed 2 from its first order, and a failure does not say which order it was. Let STUDIO_TEST_SEED choose the seed and STUDIO_TEST_FIRST the order to start at, and report both numbers, so late failures can be repeated quickly.

The test in LongStudioServer calls expectEqualDots with the fixed values 2 and 200. Trying another seed therefore means changing the source. When something fails, SCOPED_TRACE shows the JSON of the order but neither its index nor the seed. The comment above the tests says that a failure can be repeated with the same seed and count, but that also repeats every order before the failing one. For a failure at index 150, this means 150 previews and print jobs before the interesting one.

The orders come from a seeded Settings object, so I can't simply start the loop at a later index: the generator would then yield its first orders under the wrong numbers. Instead, the loop still draws the queue, the order and the document for each index, and continues before the first request when the index is below the starting one. Drawing is cheap compared with a preview and a print job. Environment variables suit this because the test takes no arguments of its own. I leave the short test at seed 1 and 20 orders, so that the regular run stays fixed. An order that fails there can be replayed through the long test with seed 1, because the count does not influence what is drawn.

With neither variable set, the long test still uses seed 2 and runs indices 0 to 199. With STUDIO_TEST_FIRST=150, indices 0 to 149 are only drawn, and index 150 is the first to be previewed and printed, with the same settings as in a full run. Its trace begins with "seed 2, order 150: " where today it holds only the JSON. Sheet numbers probably need no correction, provided that they are counted per job actually printed, which I still have to check.

A starting index of 200 would skip the whole loop and pass without comparing anything, so the function has to assert that the index is below the count. A value that is no number, such as "abc", must not silently fall back to the default: std::stoi throws, and GoogleTest by default reports the exception as a failure. A negative index skips nothing and acts like 0, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -116,7 +117,16 @@
   std::mt19937 random_;
 };
 
-void expectEqualDots(unsigned seed, int count) {
+// The whole number in an environment variable, or `otherwise` when the variable is not set. Text
+// that is no number throws, which fails the test.
+int numberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? otherwise : std::stoi(text);
+}
+
+// Orders are numbered from 0. Those before `first` are drawn, but neither shown nor printed.
+void expectEqualDots(unsigned seed, int count, int first = 0) {
+  ASSERT_LT(first, count) << "no order is left to print";
   Shop shop;
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   Settings settings(seed);
@@ -136,8 +146,11 @@
     // About one order in four goes to the stencil queue.
     const size_t which = settings.below(4) == 0 ? 1 : 0;
     const json order = settings.order(queues[which]);
-    SCOPED_TRACE(order.dump());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(i) + ": " +
+                 order.dump());
     const std::string document = documents[settings.below(3)];
+    // Only after all draws of this order, so that the later orders stay the same.
+    if (i < first) continue;
     const Reply preview = shop.studio->post(document + "/preview", order.dump());
     ASSERT_EQ(preview.status, 200) << preview.body;
     const Picture shown = shownDots(shop, preview.json());
@@ -157,7 +170,11 @@
 
 // The seed fixes every order, so a failure can be repeated with the same seed and count.
 TEST(StudioServer, PrintsTheVeryDotsThatItShows) { expectEqualDots(1, 20); }
-TEST(LongStudioServer, PrintsTheVeryDotsThatItShows) { expectEqualDots(2, 200); }
+// STUDIO_TEST_SEED gives the long test another seed, and STUDIO_TEST_FIRST the order to start at.
+TEST(LongStudioServer, PrintsTheVeryDotsThatItShows) {
+  expectEqualDots(static_cast<unsigned>(numberFromEnvironment("STUDIO_TEST_SEED", 2)), 200,
+                  numberFromEnvironment("STUDIO_TEST_FIRST", 0));
+}
 
 TEST(StudioServer, PrintsCopiesAndPagesByTheInterfaceForPrograms) {
   Shop shop;
